The description of the `ContainingFolder` test says that a bare name lands in `%temp%`, but this holds only for names of one or two characters; a longer one such as `a.dat` belongs to `%current%`. The table checks just `ab`, so it does not expose the mistake. The description should state the real rule, and the test should cover both sides of the length limit, so that nobody changes `ContainingFolder` to match the wrong text.

The comment above the `ContainingFolder` test divides relative destinations by whether they have a folder part: with one they land in `%current%`, and as a bare name they land in `%temp%`. The contract of `ContainingFolder` is narrower. It gives `%current%` for a relative destination and makes an exception only for a bare name of up to two characters. The comment therefore leaves out the length condition and is wrong for most bare names.

The table cannot reveal this, because its bare name is `ab`, which is short enough for both readings. An implementation that returned `%temp%` for any bare name would still satisfy the rows for `sub\\a.dat` and `ab`. The limit matters because `ExpandFolderVariables`, when asked for an absolute path, puts the application folder in front of a relative result only if it is longer than two characters. If `ContainingFolder` disagreed with that, the later check that the expanded path lies inside its containing folder would probably refuse an ordinary file.

I correct the expectation in the test and leave the function alone, since the length rule is stated deliberately in its contract and matches the expansion. Rewording the comment alone would not be enough, because the table would still accept the wrong rule. The new cases fit the existing table: they need the same two fields and the same `EXPECT_EQ`, so a separate test would only repeat the loop. I keep `ab` as it is and group the new rows around it.

Two inputs show the difference. For `ab`, the present comment and the contract both say `%temp%`, and the row stays. For `a.dat`, the present comment says `%temp%` while the contract gives `%current%`, and no row near `ab` settles it; the new row expects `%current%`. The closest pair is `ab` and `abc`, which differ by one character and must give `%temp%` and `%current%`. I also want `a.b`, because it shows that the dot and the extension count towards the length: it has three characters although its stem has only one.

The exception must not spread to destinations that are not bare names. `a\\b` has a folder part and belongs to `%current%`, even though each of its parts is a single character. A leading token always names the folder, so `%current%ab` stays in `%current%` and `%fonts%ab` in `%fonts%`, however short the name after the token is. In the other direction, `%temp%abc` stays in `%temp%` although `abc` alone does not. I leave out the empty destination and two-character texts that contain a separator, because the contract does not say clearly which folder they get, and a test should not settle that by guessing.

@@ -80,8 +80,9 @@
         EXPECT_EQ(CheckDestination(row.destination), row.expected) << row.destination;
 }
 
-// Folder tokens come back in lower case. A relative path with a folder part lands in %current%, a
-// bare name lands in %temp%, and a drive path gives its drive root.
+// Folder tokens come back in lower case. A relative path lands in %current%, with or without a
+// folder part, except that a bare name of one or two characters lands in %temp%. A drive path gives
+// its drive root.
 TEST(SafeDestination, ContainingFolder) {
     struct Row {
         const char* destination;
@@ -92,7 +93,24 @@
         {"%Windows%a.dll", "%windows%"},
         {"%temp%x", "%temp%"},
         {"sub\\a.dat", "%current%"},
+        // Bare names up to the limit of two characters.
+        {"x", "%temp%"},
         {"ab", "%temp%"},
+        {"a1", "%temp%"},
+        // From three characters on, where a dot and an extension count like any other character.
+        {"abc", "%current%"},
+        {"a.b", "%current%"},
+        {"a.dat", "%current%"},
+        {"setup", "%current%"},
+        {"setup.exe", "%current%"},
+        // The length decides for bare names only: a folder part or a leading token settles the
+        // folder, however short or long the name after it is.
+        {"a\\b", "%current%"},
+        {"%current%x", "%current%"},
+        {"%current%ab", "%current%"},
+        {"%fonts%ab", "%fonts%"},
+        {"%temp%ab", "%temp%"},
+        {"%temp%abc", "%temp%"},
         {"D:\\Tools\\a.dll", "D:\\"},
     };
     for (const Row& row : rows) EXPECT_EQ(ContainingFolder(row.destination), row.expected) << row.destination;
